Stepping a frame makes short-lived allocations that nothing needs. The update pass copies the child list of every node that has children, and a touch batch is built even when no touch is waiting. The update and draw passes also recurse once per level of the scene tree, so tree depth is paid for in call stack. Once the working memory has grown to fit the scene, both passes should run without allocating for the traversal itself, and a frame without input should build no touch batch. Update order, draw order and touch delivery must stay exactly as they are.

I start with `updateTree`. It calls `node->update(dt)`, returns early for a leaf, and otherwise loops over `node->children()`. That accessor returns a vector by value, so each node with children costs one copied list per frame. A scene that holds one screen with three sprites has two such nodes, which means two temporary vectors every time `step` runs, although the tree hardly ever changes between frames.

The copy is there for a reason, which the comment states: an update may add children. Iterating the live list while a child's update adds a sibling would leave the loop with an invalid iterator. Simply swapping `children()` for `childrenView()` inside the recursive loop would therefore be wrong, because the view is invalidated by `addChild` on that same node.

What I need is the snapshot without a fresh vector for it. An explicit stack gives exactly that. After a node's update returns, I push its current children in reverse order, and they stay on the stack as plain pointers. Whatever is added to that node later does not alter the items already pushed. The stack itself is the snapshot, and all nodes of the walk share one buffer.

The timing has to match the present code. Take a node N with children P and Q. If N's own update adds R, the present code updates R in the same frame, because `children()` is read after `update`. If P's update adds T to N, T waits for the next frame, because N's list is already copied. With the stack, N's children are pushed after N's update, so R is included, and T is added after the push, so it is left out. The order is N, P, Q, R in the first case under both versions.

`drawTree` copies nothing, since `draw` is const and the list can be walked in place. It does recurse per level, though, and it carries the node, the parent, alpha and the list through every call. Trees in a game like this are probably shallow, so I do not claim a stack overflow today. Still, once the update pass has a work list, leaving its neighbour recursive would keep two styles of traversal and one of them tied to call depth.

Drawing is harder to flatten, because a node draws itself between its children with negative `zOrder()` and the rest. I handle this with an item that has two states. With a null `world` the node has not been visited yet. With a non-null `world` the children behind it are done and only its own `draw` remains. The children in front go on the stack first, then the node's own item, then the children behind, so they pop in the right order.

A concrete case: a root S has children A with z -1 and B with z 0. Today S is refreshed, A is drawn, the loop stops at B, S is drawn, and then B is drawn. In the new walk `behind` is 1, so the stack receives B, then S with its world, then A. Popping gives A, S, B, the same command order. When `behind` is 0 the node draws immediately and never goes back on the stack, which probably covers most nodes.

The world transform needs care as well. `refreshDrawnWorld` requires that the parent has been refreshed first. A child is pushed only after its parent's refresh, so that holds. The present code already keeps the returned reference alive while the children behind are drawn, and storing its address in the item relies on the same lifetime. An invisible node is dropped before its children are pushed, so its whole subtree is skipped as it is now.

The next question is where the buffers live. A local vector in each walk would still allocate once per walk, and members of `Engine` would mean changing its declaration, which I want to leave alone. I put them at namespace scope next to `g_current`. They are `thread_local`, because `render` takes no current engine and two threads drawing separate engines should not come to share a buffer through this change.

Shared buffers raise the matter of nesting. An update could, in principle, step or render some engine on the same thread. `WalkStack` therefore records the storage size at construction and treats that as its floor, so a nested walk neither consumes nor disturbs the outer walk's items. It holds a reference to the vector and not to an element, so a reallocation by the nested walk is harmless. Both loops also take their item by value before they call into a node.

The destructor of `WalkStack` erases everything above its floor. After a normal walk there is nothing to erase. If an `update` or `draw` throws, the leftover pointers go away instead of sitting under the next walk forever. Capacity is kept on purpose: each thread holds room for the largest pending set it has needed, which is a few pointers per entry and no ownership of any node.

The third cost is in `step`. It constructs a local `std::deque` and swaps it with `touch_queue_` on every frame, even when the queue is empty. In libstdc++ the default constructor of a deque already allocates, so idle frames pay for nothing. I considered popping a counted number of touches off the queue directly, but then a handler that stepped the engine again would eat the rest of the batch. Guarding the existing swap with an emptiness check keeps its semantics whole, including that touches queued by handlers wait for the next frame. A frame that does carry touches still builds its batch, and I accept that.

In `drawScene` only the call changes, because the root of a drawing always has a null parent and `drawTree` can supply that itself. The loop in `step` keeps calling `updateTree` with the same two arguments. Benchmarks and hosts call `render` and `queueTouch` as before, and I see no reason for any caller to change.

Tests should pin the ordering rather than the mechanism. One tree with negative, zero and positive z at two levels should yield a fixed command order, with a hidden node whose children must not appear. An update test should add a child from the node's own update and from a sibling's update, and check which one runs in that frame. A nested case, where an update steps a second engine, covers the floor in `WalkStack`. An allocation count around a warmed-up `step` would also be useful, but the scheduler and actions run inside it too, so whether it can demand zero still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/engine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/node.h"
 #include "platform/screen.h"
@@ -12,22 +14,86 @@
 Engine* g_current = nullptr;
 App* g_app = nullptr;
 
-void updateTree(Node* node, Ticks dt) {
-    node->update(dt);
-    // A snapshot: an update may add children. Leaves need none.
-    if (node->childCount() == 0) return;
-    for (Node* child : node->children()) updateTree(child, dt);
-}
-
-// Drawing cannot add children (draw is const), so the list is walked in place.
-void drawTree(const Node* node, const Node* parent, float alpha, DrawList& out) {
-    if (!node->isVisible()) return;
-    const Affine& world = node->refreshDrawnWorld(parent);
-    const std::vector<Node*>& kids = node->childrenView();
-    std::size_t i = 0;
-    for (; i < kids.size() && kids[i]->zOrder() < 0; ++i) drawTree(kids[i], node, alpha, out);
-    node->draw(out, world, alpha);
-    for (; i < kids.size(); ++i) drawTree(kids[i], node, alpha, out);
+// One step of a drawing still to be made.
+struct DrawItem {
+    const Node* node;
+    const Node* parent;
+    // Null until the node is visited. Set when the children behind it are
+    // done and only its own drawing is left.
+    const Affine* world;
+};
+
+// Storage of the tree walks below, kept between frames so that a walk
+// allocates only when it needs more room than any before it.
+thread_local std::vector<Node*> g_update_items;
+thread_local std::vector<DrawItem> g_draw_items;
+
+// The work list of one tree walk, last in first out. Walks may nest (an
+// update may step or draw another engine): each works above the items of the
+// walk it interrupts and leaves none of its own behind.
+template <class Item>
+class WalkStack {
+public:
+    explicit WalkStack(std::vector<Item>& storage) : items_(storage), base_(storage.size()) {}
+    ~WalkStack() {
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(base_), items_.end());
+    }
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    bool empty() const { return items_.size() == base_; }
+    void push(Item item) { items_.push_back(item); }
+    Item pop() {
+        Item top = items_.back();
+        items_.pop_back();
+        return top;
+    }
+
+private:
+    std::vector<Item>& items_;
+    std::size_t base_;
+};
+
+// Parents before children, siblings in drawing order.
+void updateTree(Node* root, Ticks dt) {
+    WalkStack<Node*> pending(g_update_items);
+    pending.push(root);
+    while (!pending.empty()) {
+        Node* node = pending.pop();
+        node->update(dt);
+        // The pushed items are a snapshot: children the node's own update
+        // added are in it, those a later update adds wait for the next frame.
+        const std::vector<Node*>& kids = node->childrenView();
+        for (std::size_t i = kids.size(); i > 0; --i) pending.push(kids[i - 1]);
+    }
+}
+
+// Each node is drawn after its children of negative z and before the others.
+// Drawing cannot add children (draw is const), so the views stay good.
+void drawTree(const Node* root, float alpha, DrawList& out) {
+    WalkStack<DrawItem> pending(g_draw_items);
+    pending.push({root, nullptr, nullptr});
+    while (!pending.empty()) {
+        const DrawItem item = pending.pop();
+        const Node* node = item.node;
+        if (item.world) {
+            node->draw(out, *item.world, alpha);
+            continue;
+        }
+        if (!node->isVisible()) continue;
+        const Affine& world = node->refreshDrawnWorld(item.parent);
+        const std::vector<Node*>& kids = node->childrenView();
+        std::size_t behind = 0;
+        while (behind < kids.size() && kids[behind]->zOrder() < 0) ++behind;
+
+        // With nothing behind it the node needs no second visit.
+        if (behind == 0) node->draw(out, world, alpha);
+        // Pushed in reverse: what is drawn first comes off the stack first.
+        for (std::size_t i = kids.size(); i > behind; --i)
+            pending.push({kids[i - 1], node, nullptr});
+        if (behind > 0) pending.push({node, item.parent, &world});
+        for (std::size_t i = behind; i > 0; --i) pending.push({kids[i - 1], node, nullptr});
+    }
 }
 
 void fillBlack(Size screen, float alpha, DrawList& out) {
@@ -91,10 +157,13 @@
 void Engine::step(Ticks dt) {
     director_.applyPendingScene();
 
-    // Handlers may queue further touches; those wait for the next frame.
-    std::deque<QueuedTouch> batch;
-    batch.swap(touch_queue_);
-    for (const QueuedTouch& t : batch) deliver(t);
+    // Most frames bring no touches, and even an empty deque may allocate.
+    if (!touch_queue_.empty()) {
+        // Handlers may queue further touches; those wait for the next frame.
+        std::deque<QueuedTouch> batch;
+        batch.swap(touch_queue_);
+        for (const QueuedTouch& t : batch) deliver(t);
+    }
 
     auto active = [this](const Node* n) { return isActive(n); };
     scheduler_.update(dt, active);
@@ -109,7 +178,7 @@
 }
 
 void Engine::drawScene(const Scene* scene, float alpha, DrawList& out) const {
-    if (scene) drawTree(scene, nullptr, alpha, out);
+    if (scene) drawTree(scene, alpha, out);
 }
 
 void Engine::render(DrawList& out) const {
